A shift, rotate or double shift whose count comes out as 0 never touches its r/m operand. The processor reads a memory operand whatever the count is. Today `shl dword [eax], 0`, or a shift by CL with CL equal to 0x20, passes silently over an address that cannot be read, and a watch on reads of that address sees nothing. Make these instructions read their r/m operand for a count of 0 too, under the same rules as for any other count. They must still store nothing and leave the flags alone in that case, and results for other counts must not change.

Both handlers follow the same sequence. They cut the count to 5 bits, store the new EIP with `LeaveAt`, and return at once if the count is 0. `ReadRm` sits inside the `WithWidth` lambda after that return, so a count of 0 means that the r/m operand is never read. The early return is right about the result, because neither the operand nor a flag may change. It is wrong about the access: the processor fetches a memory operand first and applies the count afterwards, so a bad address is a fault even when nothing would be shifted.

For a register operand nobody can tell the difference. For a memory operand the skipped read matters in two ways. `ReadRm` goes through the guest memory rules, which decide what happens to an access outside the array, and a read watch depends on the handlers' reads reaching those same rules. A guest that shifts through a bad pointer with CL equal to 0 should get the same read fault as with CL equal to 1, and at present it gets none.

Take `C1 20 00`, which is `shl dword [eax], 0`. The opcode is 0xC1, so the count is the immediate 0, and the present code stores EIP and returns without using the address in EAX. With the new order the handler stores EIP, reads the doubleword at EAX, sees the count of 0, and returns without a store. The same holds for `D3 20` with ECX equal to 0x20, because the mask 0x1F turns that count into 0. If EAX points at readable memory, the guest sees no difference. If it does not, the read now meets the memory rules.

A count other than 0 must give what it gives today. For SHLD with a doubleword operand of 0x12345678, a register of 0x9ABCDEF0 and a count of 4, `before` is the operand shifted by 3 and has its top bit set, so CF is 1. The result is 0x23456789. The field arithmetic stays exactly as it is, and I only change where `d` comes from and who stores `r`. The operand has to arrive in the lambda as a `uint64_t`, because `d << 32` needs the wide type.

The smallest fix would be to move the zero test below the read in each lambda. That works, but it leaves the same subtle ordering written twice, and the old early return is exactly the shortcut that someone would put back in one of the two places. I prefer one local template, `ShiftOperand`, which stores EIP, reads the operand at its width, and calls the computation and stores its result only when the count is not 0. The two handlers then supply only their computation, and neither can skip the read. The template stays in an unnamed namespace, since nothing outside needs it.

I also considered writing the unchanged value back for a count of 0. I decide against it because the operand does not change, and a store would probably be reported to a write watch as a write of the guest's. The zero test also has to come before the computation, because the double shift uses `count - 1`, which would wrap for 0. The order of the remaining steps is kept: EIP is stored before the read, so a fault entry still shows EIP past the instruction, and the flags are set before the store.

The opening comment says that a count of 0 changes nothing. That stays true, but it should also say that the operand is still read. The program also has decoded forms of the shifts that share the rotate and shift rules with these handlers. Whether they skip the read for a count of 0 still has to be checked separately.

Tests should run a shift by an immediate 0, a shift by CL with ECX equal to 0x20, and an SHLD with a count of 0, each on a memory operand inside a read-watched range. Each should report the read, leave the memory and EFLAGS as they were, and leave EIP past the instruction. The same three on an unreadable address should behave as they do with a count of 1 at the read. A register operand with a count of 0 should stay unchanged, flags included.

@@ -1,10 +1,29 @@
 // The 80386 profile's shifts and rotates at every width: ROL, ROR, RCL, RCR, SHL, SHR,
 // SAR by 1, by CL and by an imm8, and SHLD/SHRD. The count is cut to 5 bits; a count of 0
-// changes nothing, flags included. CF is the last bit shifted out; OF is defined for a
-// count of 1 and set by the same formula for the others; AF is cleared.
+// changes nothing, flags included, but the r/m operand is still read. CF is the last bit
+// shifted out; OF is defined for a count of 1 and set by the same formula for the others;
+// AF is cleared.
 #include "core/instructions/i386/shift_rules.h"
 
 namespace zavik::i386 {
+
+namespace {
+
+// Leaves the instruction for `next` and stores f.operator()<W>(d) into the r/m operand, d
+// being its value. `count` is already cut to 5 bits. The processor reads the operand before
+// it looks at the count, so a memory operand is read (and may fault) for a count of 0 too;
+// f does not run then, and nothing is stored.
+template <typename F>
+ZAVIK_HOT uint32_t ShiftOperand(Cpu& m, const OperandRef& op, uint32_t next, uint32_t count, F&& f) {
+  LeaveAt(m, next);
+  WithWidth(op.Width, [&]<int W>() {
+    const uint32_t d = ReadRm<W>(m, op);
+    if (count != 0) WriteRm<W>(m, op, f.template operator()<W>(d));
+  });
+  return next;
+}
+
+}  // namespace
 
 // 0xC0/0xC1 by an imm8, 0xD0/0xD1 by 1, 0xD2/0xD3 by CL.
 uint32_t ShiftGroup(Cpu& m, uint32_t eip) {
@@ -19,13 +38,9 @@
     count = Reg32(m, ECX);
   }
   count &= 0x1F;
-  const uint32_t next = LeaveAt(m, eip + length);
-  if (count == 0) return next;
-  WithWidth(op.Width, [&]<int W>() {
-    const uint32_t d = ReadRm<W>(m, op);
-    WriteRm<W>(m, op, op.Reg < 4 ? Rotate<W>(m, op.Reg, d, count) : Shift<W>(m, op.Reg, d, count));
+  return ShiftOperand(m, op, eip + length, count, [&]<int W>(uint32_t d) {
+    return op.Reg < 4 ? Rotate<W>(m, op.Reg, d, count) : Shift<W>(m, op.Reg, d, count);
   });
-  return next;
 }
 
 // 0x0F 0xA4/0xAC by an imm8, 0xA5/0xAD by CL: the r/m operand shifted with the register's
@@ -42,10 +57,7 @@
     length += 1;
   }
   count &= 0x1F;
-  const uint32_t next = LeaveAt(m, eip + length);
-  if (count == 0) return next;
-  WithWidth(op.Width, [&]<int W>() {
-    const uint64_t d = ReadRm<W>(m, op);
+  return ShiftOperand(m, op, eip + length, count, [&]<int W>(uint64_t d) {
     const uint64_t s = ReadRegister<W>(m, op.Reg);
     uint32_t before = 0, r = 0;
     bool carry = false;
@@ -61,9 +73,8 @@
       carry = before & 1;
     }
     SetFlags(m, SixFlags, FlagIf(carry, CF) | FlagIf(Top<W>(before ^ r), OF) | ResultFlags<W>(r));
-    WriteRm<W>(m, op, r);
+    return r;
   });
-  return next;
 }
 
 }  // namespace zavik::i386
